The tests in `ArrayVelmAudio` that deal with a recording still being downloaded each build it by hand: truncate a store file, work out its full size, add it, rewrite it and report the bytes. That makes new download cases tedious to write, and two rules of the set have no test here: `MissingPieceOf` for a single file, and passing over a file marked with `Refuse` when choosing what to fetch next. Please let the fixture set up arriving files, use that in the existing download tests without losing any check, and cover both rules.

Three tests in this fixture need a file whose header arrives late, and each of them assembles one from scratch. `NextMissingPieceOfADownload` sets `truncateAt` to 20 on its `StoreFile`, having first taken the full size from `storeFileBytes`, and then calls `AddFile` with that size. The late-header test does the same through a `pending` copy, and so does the estimated-end test. The steps are identical, but the variable names and their order differ each time.

The order matters more than it seems to. The size passed to `AddFile` must be that of the whole file, while only 20 bytes lie on disk. If someone passed `QFile(path).size()`, as the tests do for complete files, the set would be told that the file is 20 bytes long, and the test would describe a different situation. That is easy to get wrong when a fourth download test is written by copying one of these.

The second half of the pattern is the arrival. Each test writes a longer version of the file to the same path and then calls `DataArrived` with the bare name, the first new byte and the new end. Here two numbers have to agree: the length written to disk and the `to` argument. In the arrival step of the download test the sum `dataStartOf(second) + 1000` therefore appears twice, once as `truncateAt` and once as the end of the arrived range.

The fixture is the right home for both steps, because it already owns `dir`, `set` and `lastCode`, and `add` already plays this part for complete files. I considered giving `add` another parameter for the number of bytes present. However, `add` takes a start, a length, a format and a location, while the arriving cases need a whole `StoreFile`: one of them varies `extraChunks`, and all of them use the same description again when more bytes arrive. A separate helper that takes a `StoreFile` leaves the existing calls of `add` alone.

So `addArriving` takes the file and the count of bytes present, writes that many, and passes the full size to `AddFile`. It keeps the returned code in `lastCode`, exactly as `add` does, so a test can still assert that the file was accepted. A count of -1 writes everything, because that is what `truncateAt` means in `StoreFile`. This lets the late-header test run one loop over its three files with 20 for the middle one and -1 for its neighbours.

The counterpart `arrive` takes the same description, the first new byte and the new end, and returns what `DataArrived` returns. Writing and reporting use one value, so they cannot disagree. The two millisecond outputs default to null. The estimated-end test already passes null for both, so that is an accepted call. The late-header test passes two variables that it never checks, and it loses nothing by leaving them out, whereas the download test does check `toMs` and keeps passing its own variables.

The file written by `arrive` has to land on the path that was added. It does, since the name comes from the location and the start, and neither changes between the two calls. The whole file, when it arrives, is written with `truncateAt` equal to its full size instead of -1, which should put the same bytes on disk.

With that in place, the two uncovered rules become short to state. The first is `MissingPieceOf`, which answers for one named file, whereas `GetNextMissingPiece` picks the file itself. To tell them apart, a test needs two files that both lack bytes, so I use a complete file of 2000 ms followed by two arriving ones of 2000 ms each, back to back, which makes a timeline of 6000 ms.

I then let the second file receive its header and one second of audio. At 16000 bytes per second that is 16000 bytes past the data start, half of its 32000 data bytes. For the range 0 to 6000, `GetNextMissingPiece` can only name this second file. `MissingPieceOf` should say that the first file lacks nothing, that the second lacks everything from that byte on, with 0 as the stop meaning the end of the file, and that the third is to be fetched from 0 to 0 because its header is still missing.

The end of the range deserves its own values. Up to 2500 ms the second file needs only its first 500 ms, which are present, so `IsRangePresent` is true and there is no next piece. Up to 3500 ms it needs 500 ms more than it has, so the range is not present and the second file is named. The stop for that range is the byte at 3501, one millisecond past the end, which is the convention the download test already asserts for 15001.

The second rule concerns a refused file. The header of the set says that it is passed over, since fetching it again brings nothing. If that broke, a downloader would probably ask for the same file over and over and never reach the ones behind it. The test uses the same layout with both later files at 20 bytes. Before the refusal, the next piece for 0 to 6000 is the second file. After `Refuse(VYK_NO_WAVE_FORMAT)` it is the third, from 0 to 0, and a range from 2500 to 3000, which lies wholly in the refused file, has no next piece.

Two consequences belong to the same test. A copied set should keep the refusal, because a copy that forgot it would start fetching the bad file again, so I check both the code and the piece that the copy names. Refusing with 0 means no refusal, so the second file should then be named once more. That last check also shows that the earlier answer came from the refusal and not from some other change to the file.

I leave out the related case of a file whose bytes are all there but whose header cannot be read. Building it means reporting bytes that are not on disk or writing a damaged header, and what `AddFile` and `DataArrived` do with those still has to be checked before a test can rely on it.

In the three existing tests I replace only the setup and arrival steps. The assertions on acceptance stay, now read from `lastCode`, and every expectation on offsets, byte ranges and lengths remains as it is. `secondSize`, `middleSize` and `nextSize` stay too, since the tests still need the full size when the rest arrives or when they compare data ends. Only the local copies, paths and unchecked millisecond variables that existed for the manual steps go away, while `secondPath` stays because the download test compares names with it.

@@ -49,6 +49,26 @@
         // Keeps AddFile's code so tests can check refusals; 0 means accepted.
         lastCode = set.AddFile(path, DWORD(QFile(path).size()));
         return path;
+    }
+    // Writes only the first present bytes of a store file (-1: all of them), as a running download leaves
+    // it, and adds it to the set with its full size.
+    QString addArriving(const StoreFile& file, qint64 present)
+    {
+        StoreFile part = file;
+        part.truncateAt = present;
+        const QString path = writeStoreFile(dir.path(), part);
+        // The size is that of the whole file, not of the part on disk.
+        lastCode = set.AddFile(path, DWORD(storeFileBytes(file).size()));
+        return path;
+    }
+    // Brings an added file to its first present bytes on disk and reports [from, present) as arrived.
+    BOOL arrive(const StoreFile& file, DWORD from, DWORD present, LONG* fromMs = nullptr,
+                LONG* toMs = nullptr)
+    {
+        StoreFile part = file;
+        part.truncateAt = present;
+        const QString path = writeStoreFile(dir.path(), part);
+        return set.DataArrived(FileNameFromPath(path), from, present, fromMs, toMs);
     }
     void rechain()
     {
@@ -471,11 +491,10 @@
     add(at(10, 0, 0), 10000, pcm);
     // The whole file is 10 s of 16000 B/s. Its full size is passed to AddFile while only 20 bytes
     // lie on disk.
-    StoreFile second{"Gate", at(10, 0, 10), pcm, 10000};
+    const StoreFile second{"Gate", at(10, 0, 10), pcm, 10000};
     const DWORD secondSize = DWORD(storeFileBytes(second).size());
-    second.truncateAt = 20;
-    const QString secondPath = writeStoreFile(dir.path(), second);
-    ASSERT_EQ(set.AddFile(secondPath, secondSize), 0);
+    const QString secondPath = addArriving(second, 20);
+    ASSERT_EQ(lastCode, 0);
     rechain();
     DWORD from = 99;
     DWORD to = 99;
@@ -490,13 +509,9 @@
     EXPECT_TRUE(set.IsRangePresent(0, 5000));
 
     // The header arrives: the tail of the file is what is left, to the end of the file.
-    StoreFile head = second;
-    head.truncateAt = qint64(dataStartOf(second)) + 1000;
-    writeStoreFile(dir.path(), head);
     LONG fromMs = 0;
     LONG toMs = 0;
-    ASSERT_TRUE(
-        set.DataArrived(FileNameFromPath(secondPath), 20, dataStartOf(second) + 1000, &fromMs, &toMs));
+    ASSERT_TRUE(arrive(second, 20, dataStartOf(second) + 1000, &fromMs, &toMs));
     CVelmAudio* file = set.GetAt(1);
     ASSERT_TRUE(file->HasOwnFormat());
     EXPECT_EQ(set.GetTotalLength(), 20000);
@@ -530,6 +545,79 @@
     EXPECT_TRUE(set.IsRangePresent(0, 20000));
 }
 
+// Two files behind a complete one are still arriving. Asked about one file, the set answers for that file
+// alone; asked for the next piece, it names the first file that lacks bytes for the range.
+TEST_F(ArrayVelmAudio, MissingPieceOfOneFileOfTheSet)
+{
+    const StoreFormat pcm = StoreFormat::pcm(1, 8000, 16);
+    const StoreFile second{"Gate", at(10, 0, 2), pcm, 2000};
+    const StoreFile third{"Gate", at(10, 0, 4), pcm, 2000};
+    add(at(10, 0, 0), 2000, pcm);
+    const QString secondName = FileNameFromPath(addArriving(second, 20));
+    ASSERT_EQ(lastCode, 0);
+    addArriving(third, 20);
+    ASSERT_EQ(lastCode, 0);
+    rechain();
+    // The second file gets its header and one second of audio, 16000 bytes.
+    const DWORD arrived = dataStartOf(second) + 16000;
+    ASSERT_TRUE(arrive(second, 20, arrived));
+    ASSERT_EQ(set.GetTotalLength(), 6000);
+
+    DWORD from = 99;
+    DWORD to = 99;
+    EXPECT_FALSE(set.MissingPieceOf(*set.GetAt(0), 0, 0, 6000, &from, &to));
+    EXPECT_TRUE(set.MissingPieceOf(*set.GetAt(1), 0, 0, 6000, &from, &to));
+    EXPECT_EQ(from, arrived);
+    EXPECT_EQ(to, 0u);
+    EXPECT_TRUE(set.MissingPieceOf(*set.GetAt(1), 0, 0, 3500, &from, &to));
+    EXPECT_EQ(from, arrived);
+    EXPECT_EQ(to, set.GetAt(1)->ByteAtOffset(3501, true));
+    // The third file has no header yet, so it is wanted whole, although the second one lacks bytes too.
+    EXPECT_TRUE(set.MissingPieceOf(*set.GetAt(2), 0, 0, 6000, &from, &to));
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(to, 0u);
+
+    // The audio of the second file reaches 3000 ms.
+    EXPECT_TRUE(set.IsRangePresent(0, 2500));
+    EXPECT_TRUE(set.GetNextMissingPiece(0, 0, 2500, &from, &to).isEmpty());
+    EXPECT_FALSE(set.IsRangePresent(0, 3500));
+    EXPECT_EQ(set.GetNextMissingPiece(0, 0, 3500, &from, &to), secondName);
+}
+
+// Fetching a refused file again brings nothing, so the download goes on with the files behind it.
+TEST_F(ArrayVelmAudio, ARefusedFileIsPassedOver)
+{
+    const StoreFormat pcm = StoreFormat::pcm(1, 8000, 16);
+    add(at(10, 0, 0), 2000, pcm);
+    const QString second = FileNameFromPath(addArriving(StoreFile{"Gate", at(10, 0, 2), pcm, 2000}, 20));
+    ASSERT_EQ(lastCode, 0);
+    const QString third = FileNameFromPath(addArriving(StoreFile{"Gate", at(10, 0, 4), pcm, 2000}, 20));
+    ASSERT_EQ(lastCode, 0);
+    rechain();
+    DWORD from = 99;
+    DWORD to = 99;
+    EXPECT_EQ(set.GetNextMissingPiece(0, 0, 6000, &from, &to), second);
+    EXPECT_FALSE(set.GetAt(1)->HeaderUnavailable());
+
+    set.GetAt(1)->Refuse(VYK_NO_WAVE_FORMAT);
+    EXPECT_TRUE(set.GetAt(1)->HeaderUnavailable());
+    EXPECT_EQ(set.GetNextMissingPiece(0, 0, 6000, &from, &to), third);
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(to, 0u);
+    // A range wholly inside the refused file has nothing to fetch.
+    EXPECT_TRUE(set.GetNextMissingPiece(2500, 0, 3000, &from, &to).isEmpty());
+
+    // A copy of the set keeps the refusal.
+    CArrayVelmAudio copy;
+    copy.Copy(set);
+    EXPECT_EQ(copy.GetAt(1)->GetRefusal(), VYK_NO_WAVE_FORMAT);
+    EXPECT_EQ(copy.GetNextMissingPiece(0, 0, 6000, &from, &to), third);
+
+    // Code 0 stands for no refusal: the file is wanted again.
+    set.GetAt(1)->Refuse(0);
+    EXPECT_EQ(set.GetNextMissingPiece(0, 0, 6000, &from, &to), second);
+}
+
 // Files back to back whose middle one's header, larger than its neighbours', arrives after the next file cut
 // it on the estimated data start: the cut keeps its length from the real data start, so none of its audio is
 // lost and the day is as long as its files.
@@ -543,12 +631,10 @@
     }
     ASSERT_GT(dataStartOf(files[1]), dataStartOf(files[0]));
     const DWORD middleSize = DWORD(storeFileBytes(files[1]).size());
-    StoreFile pending = files[1];
-    pending.truncateAt = 20; // no header yet
-    QString paths[3];
     for (int i = 0; i < 3; ++i) {
-        paths[i] = writeStoreFile(dir.path(), i == 1 ? pending : files[i]);
-        ASSERT_EQ(set.AddFile(paths[i], i == 1 ? middleSize : DWORD(QFile(paths[i]).size())), 0);
+        // The middle file has no header yet; its neighbours are whole.
+        addArriving(files[i], i == 1 ? 20 : -1);
+        ASSERT_EQ(lastCode, 0);
     }
     rechain();
     CVelmAudio* middle = set.GetAt(1);
@@ -557,9 +643,7 @@
     // smaller header, and the third file cuts it there.
     EXPECT_LT(middle->GetDataEnd(), middleSize); // cut against the third file on the estimate
 
-    writeStoreFile(dir.path(), files[1]);
-    LONG fromMs = 0, toMs = 0;
-    ASSERT_TRUE(set.DataArrived(FileNameFromPath(paths[1]), 20, middleSize, &fromMs, &toMs));
+    ASSERT_TRUE(arrive(files[1], 20, middleSize));
     ASSERT_TRUE(middle->HasOwnFormat());
     // After the header arrives, the data start is the real one and the data end is the whole file,
     // so no audio before the cut is lost.
@@ -606,19 +690,16 @@
         set.Reset();
         const StoreFile first{"Gate", at(10, 0, 0), StoreFormat::pcm(1, 8000, 16), 2000};
         const StoreFile next{"Gate", addMilliseconds(at(10, 0, 0), c.nextStartMs), c.nextFormat, c.nextMs};
-        StoreFile pending = next;
-        pending.truncateAt = 20; // no header yet
         const DWORD nextSize = DWORD(storeFileBytes(next).size());
-        const QString firstPath = writeStoreFile(dir.path(), first);
-        const QString nextPath = writeStoreFile(dir.path(), pending);
-        ASSERT_EQ(set.AddFile(firstPath, DWORD(QFile(firstPath).size())), 0);
-        ASSERT_EQ(set.AddFile(nextPath, nextSize), 0);
+        addArriving(first, -1);
+        ASSERT_EQ(lastCode, 0);
+        addArriving(next, 20); // no header yet
+        ASSERT_EQ(lastCode, 0);
         rechain();
         ASSERT_FALSE(set.GetAt(1)->HasOwnFormat());
 
-        writeStoreFile(dir.path(), next);
-        // Null outputs for the ms range are accepted here.
-        ASSERT_TRUE(set.DataArrived(FileNameFromPath(nextPath), 20, nextSize, nullptr, nullptr));
+        // The outputs for the ms range are left null, which DataArrived accepts.
+        ASSERT_TRUE(arrive(next, 20, nextSize));
         ASSERT_TRUE(set.GetAt(1)->HasOwnFormat());
         EXPECT_EQ(starts(), c.starts);
         EXPECT_EQ(set.GetTotalLength(), c.total);
